Every bank note carries the same little car in its medallion, whether it is worth 50 or 5000 DM. Apart from the printed figure, only the colour tells the notes apart, which is little help to a player who confuses red and green. Give each of the five values, 50, 100, 500, 1000 and 5000, its own picture in the medallion, on the upright notes and on the lying ones alike. The 50 keeps the car, and its upright note should look as it does today. Leave note sizes, colours, figures and lettering alone.

Both note and uprightNote draw a medallion disc and then put a car on it: two rounded rectangles in the dark colour for body and cabin, and two light ellipses for the wheels. The value v plays no part in those shapes. It reaches the medallion only through col and dark, so the drawing on a 50 and on a 5000 is identical except for its tint. The large figure does differ, but the medallion is the biggest pictorial element on the note and says nothing about the value.

That matters most where hue is the weak cue. A player who confuses red and green has to read the figure each time. A distinct silhouette in the medallion gives a second cue that survives any colour confusion, and it makes better use of a spot that currently repeats itself on every note.

I considered adding a separate mark, such as a row of dots in a margin. The lying note has little room for that: the medallion centre sits at 0.7 of the width, the value fills the left half, and the small corner figures take two of the corners. The medallion is already reserved for a picture, so changing what it shows costs no space and moves no text. I also prefer one function for both orientations. The car is written out twice today with slightly different factors, and five pictures written out twice would drift apart in the same way.

So a function motif takes the canvas, the medallion centre, its radius and v, and chooses the picture: a car for 50, a tree for 100, a house for 500, a hotel tower with windows for 1000 and a crown for anything else, which in practice is 5000. The crown sits in the default branch because noteColor probably treats its last colour the same way, so an unexpected value would get a matching colour and picture. Both callers already switch the pen off and set the dark brush just before the car, so motif relies on that and only derives the light colour itself, with the same 0.8 factor the wheels use now.

Take an upright 1000 note of 77 by 104. The radius is the smaller of 23.1 and 17.68, so 17.68. Today it gets the car, whose body is about 21.2 wide and 8.8 high. With motif it gets a tower about 14.1 wide and 24.8 high, with six light windows in two columns. An upright 50 of the same size yields exactly the same car as before, because I take the car's factors and its corner radius of 3 from uprightNote.

The lying note is the tighter case. At 56 by 30 the radius is 9.6, so one tower window is about 1.7 by 2.1 pixels, which is small but should still read as a pattern. The car's factors there differ a little from the upright ones: the body starts at 0.3 of the radius above the centre instead of 0.25, about half a pixel at this size. A lying 50 would therefore shift slightly. As far as I know the exchange picture uses only a 1000 and a 100, so no lying car should remain in the output, but that is worth confirming.

All shapes have to stay inside the disc. The farthest corner is the tower's top, 0.4 across and 0.75 up, about 0.85 of the radius from the centre. The crown's outer tips and base lie at about 0.8, and the house and the tree stay closer in. Nothing spills over the rim, so no extra clipping is needed. The two comments that describe the medallion as holding a little car become wrong and have to change as well.

A useful check would render all five upright notes at one size and confirm that their medallions differ in shape as well as in colour, and that the upright 50 matches its present pixels. If reference pictures are kept anywhere, those for the other four values and for the exchange picture would need renewing. Picture sizes stay as they are, since neither function alters its outline or its text.

@@ -19,6 +19,43 @@
     }
 }
 
+// The picture in a note's medallion, a disc of radius mr round (mx, my): each
+// value has its own, so that the notes differ in more than colour and figure.
+// The caller has set the dark brush and no pen.
+void motif(Canvas& c, double mx, double my, double mr, int v) {
+    const Color light = lighter(noteColor(v), 0.8);
+    switch (v) {
+        case 50:  // a little car
+            c.roundRect(mx - mr * 0.6, my - mr * 0.25, mr * 1.2, mr * 0.5, 3, 3);
+            c.roundRect(mx - mr * 0.35, my - mr * 0.58, mr * 0.7, mr * 0.5, 3, 3);
+            c.brush(light);
+            c.ellipse(mx - mr * 0.5, my + mr * 0.12, mr * 0.34, mr * 0.34);
+            c.ellipse(mx + mr * 0.16, my + mr * 0.12, mr * 0.34, mr * 0.34);
+            break;
+        case 100:  // a tree
+            c.rect(mx - mr * 0.1, my, mr * 0.2, mr * 0.65);
+            c.ellipse(mx - mr * 0.45, my - mr * 0.7, mr * 0.9, mr * 0.9);
+            break;
+        case 500:  // a house with its door
+            c.polygon({{mx - mr * 0.7, my - mr * 0.05}, {mx, my - mr * 0.7}, {mx + mr * 0.7, my - mr * 0.05}});
+            c.rect(mx - mr * 0.5, my - mr * 0.05, mr, mr * 0.6);
+            c.brush(light);
+            c.rect(mx - mr * 0.13, my + mr * 0.15, mr * 0.26, mr * 0.4);
+            break;
+        case 1000:  // a hotel tower, two windows to a floor
+            c.rect(mx - mr * 0.4, my - mr * 0.75, mr * 0.8, mr * 1.4);
+            c.brush(light);
+            for (int k = 0; k < 6; ++k)
+                c.rect(mx + mr * (-0.24 + (k % 2) * 0.3), my + mr * (-0.58 + (k / 2) * 0.4), mr * 0.18, mr * 0.22);
+            break;
+        default:  // a crown
+            c.polygon({{mx - mr * 0.6, my + mr * 0.3}, {mx - mr * 0.7, my - mr * 0.4}, {mx - mr * 0.3, my - mr * 0.05},
+                       {mx, my - mr * 0.6}, {mx + mr * 0.3, my - mr * 0.05}, {mx + mr * 0.7, my - mr * 0.4},
+                       {mx + mr * 0.6, my + mr * 0.3}});
+            c.rect(mx - mr * 0.6, my + mr * 0.38, mr * 1.2, mr * 0.18);
+    }
+}
+
 // A note of value v, w x h, lying.
 void note(Canvas& c, double x0, double y0, double w, double h, int v) {
     const Color col = noteColor(v), dark = darker(col, 0.45);
@@ -44,18 +81,14 @@
     c.pen(col, 0.8);
     c.noBrush();
     c.roundRect(2.5, 2.5, w - 6, h - 6, 2, 2);
-    // the medallion: a little car on a disc
+    // the medallion: the value's own picture on a disc
     const double mr = h * 0.32, mx = w * 0.7, my = h / 2 - 0.5;
     c.pen(dark, 0.8);
     c.radialBrush(mx - 2, my - 2, mr * 1.6, {{0, lighter(col, 0.8)}, {1, lighter(col, 0.3)}});
     c.ellipse(mx - mr, my - mr, 2 * mr, 2 * mr);
     c.noPen();
     c.brush(dark);
-    c.roundRect(mx - mr * 0.6, my - mr * 0.3, mr * 1.2, mr * 0.55, 2, 2);
-    c.roundRect(mx - mr * 0.35, my - mr * 0.62, mr * 0.7, mr * 0.5, 2, 2);
-    c.brush(lighter(col, 0.8));
-    c.ellipse(mx - mr * 0.5, my + mr * 0.1, mr * 0.35, mr * 0.35);
-    c.ellipse(mx + mr * 0.15, my + mr * 0.1, mr * 0.35, mr * 0.35);
+    motif(c, mx, my, mr, v);
     // the value, big, and in two corners
     const std::string s = std::to_string(v);
     rimText(c, 3, 2, w * 0.52, h - 6, s, v >= 1000 ? h * 0.36 : h * 0.46, rgb(255, 255, 255), dark, kFontHeavy, true, 2, 1);
@@ -89,18 +122,14 @@
     c.pen(col, 1);
     c.noBrush();
     c.roundRect(3.5, 3.5, w - 8.5, h - 8.5, 3, 3);
-    // the value above a medallion with a little car, the bank's name below
+    // the value above a medallion with its own picture, the bank's name below
     const double mr = std::min(w * 0.3, h * 0.17), mx = w / 2 - 1, my = h - 16 - mr;
     c.pen(dark, 1);
     c.radialBrush(mx - 3, my - 3, mr * 1.6, {{0, lighter(col, 0.85)}, {1, lighter(col, 0.3)}});
     c.ellipse(mx - mr, my - mr, 2 * mr, 2 * mr);
     c.noPen();
     c.brush(dark);
-    c.roundRect(mx - mr * 0.6, my - mr * 0.25, mr * 1.2, mr * 0.5, 3, 3);
-    c.roundRect(mx - mr * 0.35, my - mr * 0.58, mr * 0.7, mr * 0.5, 3, 3);
-    c.brush(lighter(col, 0.8));
-    c.ellipse(mx - mr * 0.5, my + mr * 0.12, mr * 0.34, mr * 0.34);
-    c.ellipse(mx + mr * 0.16, my + mr * 0.12, mr * 0.34, mr * 0.34);
+    motif(c, mx, my, mr, v);
     const std::string s = std::to_string(v);
     rimText(c, 2, 6, w - 6, 30, s, v >= 1000 ? 20 : 25, rgb(255, 255, 255), dark, kFontHeavy, true, 2, 1.2);
     c.text(2, 34, w - 6, 12, "DM", kFontHeavy, 10, true, dark, 2);
